The print preview shows the whole sheet but gives no hint of which parts of the paper the printer cannot reach. Someone checking a page there sees content near the edge that looks fine, and learns only from the printed copy that it was cut off. In the preview, the margins outside the printable area should be lightly shaded and their inner edges marked with a dashed line. The marks must match the paper as the printer holds it, also when the sheet is turned. A side without a margin stays unmarked, and real printouts carry no marks.

OnPrintPage draws a sheet into a recording surface and then paints that recording onto the context of the DC. It already tells the preview and the printer apart with IsPreview(), but only to choose the coordinate mapping. After that, both get the same result: the recording painted once, then cairo_restore and return true. The preview therefore shows the full paper with nothing to say where the printer stops.

The information needed is already at hand. The paper_ member is a PaperMetrics in twips, and it carries the offset and the size of the printable area as well as the paper's own width and height. Those values are probably measured once before the pages are requested, and the preview should get them the same way. So I need no new state in the class, only a free function in the anonymous namespace that takes the context and the metrics.

The marks have to be drawn at the right moment. If I draw them before the recording is painted, an opaque background in the sheet would cover them, and I should not rely on DrawSheet leaving the margins transparent. So they go on top, after cairo_paint, with a low alpha that leaves the content underneath readable. That matters, because the content in the margin is exactly what the user needs to notice.

The coordinate system matters just as much. When turned_ is set, the context is translated by the paper's width and rotated a quarter turn before the recording is painted. The offsets in paper_ belong to the unturned paper, so marks drawn under that rotation would land on the wrong sides. I put the turn and the paint in a cairo_save and cairo_restore pair of their own. After the inner restore, the preview's context is back to points counted from the paper's corner, which is what the function expects. The alternative is to use the turned metrics under the rotation, but then the marks would depend on how Turned() rearranges the offsets, and the plain paper coordinates avoid that question.

Take a Letter paper with width 12240, height 15840, offsetX 360, offsetY 240, printableWidth 11520 and printableHeight 15360, all in twips. At twenty twips to the point, the paper is 612 by 792 points and the printable area runs from 18 to 594 across and from 12 to 780 down. Today the preview paints the sheet and leaves all of this unmarked. With the change, strips of 18 points on the left and right and 12 points at the top and bottom are shaded, with dashed lines along the four inner edges. If the same paper carries a turned sheet, the strips stay exactly there. Under the rotation, the left strip of 18 points would instead have appeared at the top, where the margin is really 12.

For the shading I fill the paper rectangle and the printable rectangle together with the even-odd rule. This covers all four strips without overlaps at the corners, where separate translucent rectangles would add up to a darker patch. When the two rectangles coincide, nothing is filled, so a printer that reaches the whole paper gets a clean preview without a special case.

Rounding needs some care. The metrics are whole twips, so the offset plus the printable width can miss the paper width by a twip even when the side has no margin. For example, a right edge at 611.95 points on a paper of 612 would otherwise draw a dashed line along the paper's edge. I snap any side whose margin is under half a point to the paper's edge, and a line is drawn only where the edge then lies inside the paper. A negative offset is caught by the same comparison. If the printable width or height is not positive, the function returns at once, since there is no area to outline and shading the whole sheet would mislead.

The preview is usually scaled down, and a line of half a point can fade to almost nothing there. I convert one device pixel to user space and use the larger of that and the nominal width. If a point covers 0.75 device pixels, for instance, one pixel is about 1.33 points, so the line becomes 1.33 points wide instead of 0.5. The dash length stays fixed in points.

The real print path must not change in what it outputs. The marks are guarded by IsPreview(), and the extra save and restore around the paint has no visible effect there. The return value is untouched too, because the marks are only an aid and should not decide whether a page counts as printed. The comment above OnPrintPage should mention the marks, since the function now does something for the preview beyond mapping coordinates.

A test should render a page with IsPreview() true and unequal margins, then compare a pixel in each strip with one inside the printable area, once for an unturned sheet and once for a turned one. It should also pin that a paper with no margins gets no marks, and that output for a real printer is the same as before.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -17,6 +18,16 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// How the preview marks the margins that the printer cannot reach: a translucent grey over them
+// and a dashed line along their inner edges. Lengths are in points.
+constexpr double kPreviewShadeGrey = 0.5;
+constexpr double kPreviewShadeAlpha = 0.2;
+constexpr double kPreviewEdgeGrey = 0.4;
+constexpr double kPreviewEdgeWidth = 0.5;
+constexpr double kPreviewEdgeDash = 3.0;
+// A margin narrower than this counts as none; rounding to whole twips can leave such slivers.
+constexpr double kPreviewLeastMargin = 0.5;
 
 // Converts a device length to twips as pixels × kTwipsPerInch ÷ ppi, rounded to the nearest whole
 // twip. A ppi of zero or less returns the pixel count unchanged, so nothing is ever divided by
@@ -24,6 +35,56 @@
 int32_t PixelsToTwipsOn(int pixels, int ppi)
 {
     return ppi > 0 ? static_cast<int32_t>(std::lround(static_cast<double>(pixels) * kTwipsPerInch / ppi)) : pixels;
+}
+
+// Shades the paper outside the printable area and outlines the area's edges. The context must
+// count points from the corner of the unturned paper. A side without a margin gets no mark.
+void MarkUnprintableMargins(cairo_t* cr, const PaperMetrics& paper)
+{
+    if (paper.printableWidth <= 0 || paper.printableHeight <= 0)
+        return;
+    const double width = paper.width / kTwipsPerPoint, height = paper.height / kTwipsPerPoint;
+    double left = paper.offsetX / kTwipsPerPoint, top = paper.offsetY / kTwipsPerPoint;
+    double right = left + paper.printableWidth / kTwipsPerPoint;
+    double bottom = top + paper.printableHeight / kTwipsPerPoint;
+    if (left < kPreviewLeastMargin)
+        left = 0;
+    if (top < kPreviewLeastMargin)
+        top = 0;
+    if (width - right < kPreviewLeastMargin)
+        right = width;
+    if (height - bottom < kPreviewLeastMargin)
+        bottom = height;
+
+    cairo_save(cr);
+    // The even-odd rule leaves the printable area out of the paper's rectangle.
+    cairo_new_path(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_set_source_rgba(cr, kPreviewShadeGrey, kPreviewShadeGrey, kPreviewShadeGrey, kPreviewShadeAlpha);
+    cairo_fill(cr);
+
+    const auto addEdge = [cr](double x1, double y1, double x2, double y2) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+    };
+    if (left > 0)
+        addEdge(left, top, left, bottom);
+    if (top > 0)
+        addEdge(left, top, right, top);
+    if (right < width)
+        addEdge(right, top, right, bottom);
+    if (bottom < height)
+        addEdge(left, bottom, right, bottom);
+    // At least one device pixel wide, so that the line survives a small zoom.
+    double pixelX = 1, pixelY = 1;
+    cairo_device_to_user_distance(cr, &pixelX, &pixelY);
+    cairo_set_line_width(cr, std::max(kPreviewEdgeWidth, pixelX));
+    cairo_set_dash(cr, &kPreviewEdgeDash, 1, 0);
+    cairo_set_source_rgb(cr, kPreviewEdgeGrey, kPreviewEdgeGrey, kPreviewEdgeGrey);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -90,7 +151,8 @@
 }
 
 // Returning false ends the job. That happens only when the page, the DC or its cairo context is
-// missing. A sheet that draws badly still prints.
+// missing. A sheet that draws badly still prints. The preview also marks the margins that the
+// printer cannot reach; a real printout carries no such marks.
 bool PellumPrintout::OnPrintPage(int page)
 {
     const PrintedSheet* sheetToPrint = SheetOfPage(page);
@@ -132,6 +194,8 @@
         // The printer's own surface counts points from the paper's corner.
         cairo_identity_matrix(cr);
     }
+    // The turn holds for the sheet alone: the margins belong to the unturned paper.
+    cairo_save(cr);
     if (turned_) {
         // A landscape sheet onto portrait paper: a quarter turn.
         cairo_translate(cr, paper_.width / kTwipsPerPoint, 0);
@@ -139,6 +203,9 @@
     }
     cairo_set_source_surface(cr, target->Native(), 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
+    if (IsPreview())
+        MarkUnprintableMargins(cr, paper_);
     cairo_restore(cr);
     return true;
 }
